With two documents side by side, «Сравнить редакции» takes no account of the document beside. When the library holds no other edition of the current document, the command ends with a status note that sends the reader to «Сравнить с…», where a file already open on screen has to be found again on disk.

In that case the command should compare the current document with the one shown beside it, with the older one placed first by the same rule as «Сравнить с…». An edition pair from the library still takes precedence, and when nothing suitable is beside, today's note stays.

compareShown asks the catalog for comparedEditions(path), and when the result is empty it emits a note saying that the library has no other edition and that a document can be picked in «Сравнить с…». This is correct but unhelpful when the side pane is open. The reader has probably put a second document there in order to compare the two by eye, and the command does not consider it. The gap is in the !pair branch, so that is where the new behaviour belongs.

The catalog keeps precedence. If comparedEditions finds a pair, the command means "the editions of this document", and an unrelated document beside should not change that. I therefore consult the side pane only inside the !pair branch. I also considered making compareWith skip its file dialog while the pane is open, but that would take away the reader's free choice of a file. The fallback costs nothing, because the branch otherwise ends in a refusal.

The document beside has to be read from the side viewer's shownDocument(), not simply from the partner tab. SidePane::showPart can put a document there that belongs to no partner tab, and the reader expects the comparison to use what is on screen. The exception is a partner that is itself a comparison: the pane may then hold its generated page, and comparing against that page would be meaningless. When the shown path equals the partner tab's page, I use that tab's path instead, which is the newer document. This matches how currentDocument probably treats a comparison in the main viewer.

Two more cases need care. The pane may show a folder or nothing, so the path has to pass Platform::isFile. The same file may also be open on both sides, and handing it to compare would probably produce a complaint about comparing a document with itself. That would confuse a reader who only asked for its editions, so I compare the QFileInfo values first and let such a case fall through to the existing note. That note's text does not change.

The order of the two documents matters, because compare takes the older path first. compareWith already has a rule for this: it takes the edition year of each document's first own designation, and the chosen file counts as the newer one only when both years are known and its year is greater. Copying the yearOf lambda into compareShown would leave two versions of one rule, so I move it into a file-local function, olderFirst, which returns a NormCatalog::EditionPair. It needs only the catalog and the two paths, so it does not have to be a member and the class declaration stays as it is. It accepts a null catalog, as the lambda does now, because compareShown can reach the fallback without one.

Take a current document whose first designation has edition 2015, with one from 2020 beside it and no pair in the catalog. At present the command emits the note and stops. With the change, olderFirst returns the 2015 document as older and the 2020 one as newer, and compare receives them in that order. If the document beside is from 2010, it becomes the older one. If either year is 0, the document beside is also taken for the older, just as a chosen file is.

For compareWith the results are the same. A shown 2015 and a chosen 2020 still give compare(path, chosen), while a chosen 2010 still gives compare(chosen, path). The temporary shared_ptr returned by m_parts.catalog() lives until the full expression ends, so passing its get() to olderFirst is safe there. In compareShown the catalog is already held in a local variable.

A test should open two documents without a library pair, turn on side by side, trigger the command, and check path and comparedWith of the resulting tab for both year orders. It should also pin down that the note still comes when the pane is hidden and when both sides show one file, and that a library pair wins over the document beside. A further case should put a comparison tab beside and check that its newer document is used rather than its page.

@@ -4,7 +4,8 @@
  * entered one again (showCurrent). Comparison tabs hold a newer path, an older comparedWith and a
  * generated page; their pages are made off the window by makeComparison, and a lost page is made
  * again. The side pane shows a partner tab, picked by id or else as the most recently shown other
- * tab. restore and save carry the tabs through AppSettings, but only when there are at least two.
+ * tab; a document with no other edition in the library is compared with the one beside. restore
+ * and save carry the tabs through AppSettings, but only when there are at least two.
  */
 #include "window/windowtabs.h"
 
@@ -40,6 +41,23 @@
 QString comparisonCaption(const QString& newerCaption)
 {
     return QStringLiteral("Сравнение: ") + newerCaption;
+}
+
+// The two documents, the older first: by the editions of their first own designations where both
+// have one, else other is taken for the older. With shown 2015 and other 2020, shown is the older
+// one; with other 2010, or either year 0 (no designation or no catalog), other is.
+NormCatalog::EditionPair olderFirst(const NormCatalog* catalog, const QString& shown,
+                                    const QString& other)
+{
+    const auto yearOf = [catalog](const QString& document) {
+        const QList<Designation> own = catalog ? catalog->ownOf(document) : QList<Designation>();
+        return own.isEmpty() ? 0 : own.front().edition;
+    };
+    const int shownYear = yearOf(shown);
+    const int otherYear = yearOf(other);
+    if (otherYear != 0 && shownYear != 0 && otherYear > shownYear)
+        return {shown, other};
+    return {other, shown};
 }
 
 } // namespace
@@ -375,6 +393,17 @@
     const std::optional<NormCatalog::EditionPair> pair =
         catalog ? catalog->comparedEditions(path) : std::nullopt;
     if (!pair) {
+        // Side by side, the document beside is compared with instead; a comparison's page there
+        // stands for its newer document. A folder or the same document beside does not count.
+        QString beside = m_side->isVisible() ? m_side->viewer()->shownDocument() : QString();
+        const int index = partner();
+        if (index >= 0 && !beside.isEmpty() && beside == m_tabs->at(index).page)
+            beside = m_tabs->at(index).path;
+        if (Platform::isFile(beside) && QFileInfo(beside) != QFileInfo(path)) {
+            const NormCatalog::EditionPair shown = olderFirst(catalog.get(), path, beside);
+            compare(shown.older, shown.newer);
+            return;
+        }
         emit statusNote(QStringLiteral("В библиотеке нет другой редакции этого документа; "
                                        "документ для сравнения выбирается в «Сравнить с…»"));
         return;
@@ -396,20 +425,8 @@
         return;
     // The older edition first, by the years of their designations where both have one; else
     // the document chosen is taken for the older.
-    const std::shared_ptr<const NormCatalog> catalog = m_parts.catalog();
-    // yearOf takes the edition of a document's first own designation, or 0 when there is none or
-    // no catalog. With shown 2015 and chosen 2020, the shown document is the older one; with
-    // chosen 2010, or either year 0, the chosen document is the older.
-    const auto yearOf = [&catalog](const QString& document) {
-        const QList<Designation> own = catalog ? catalog->ownOf(document) : QList<Designation>();
-        return own.isEmpty() ? 0 : own.front().edition;
-    };
-    const int chosenYear = yearOf(chosen);
-    const int shownYear = yearOf(path);
-    if (chosenYear != 0 && shownYear != 0 && chosenYear > shownYear)
-        compare(path, chosen);
-    else
-        compare(chosen, path);
+    const NormCatalog::EditionPair pair = olderFirst(m_parts.catalog().get(), path, chosen);
+    compare(pair.older, pair.newer);
 }
 
 void WindowTabs::showDocumentPart(const QString& path, const QString& part)
